The lifecycle tests exercise only one case where a behaviour changes its own object from inside a callback: turning itself off in OnEnable, through a class written for that single test. Acting from inside a callback is where call order goes wrong most easily. Please also cover a behaviour that creates an object in Update, destroys its own object in Update, destroys it immediately in Start, or tries to switch it back on while it is being destroyed. The existing case should also show that a later activation reaches the component and child that were skipped.

The tests around callbacks that change the object tree rest on SelfDeactivator, a small Behaviour that journals OnEnable, calls SetActive(false) on its own object, and journals OnDisable. It serves one test. Its label is a literal, its action is fixed, and the hook in which it acts is fixed too, so no other reentrant situation can reuse it.

Those situations matter because the engine is in the middle of a pass over its own lists when a callback runs. A behaviour that creates or destroys something at that moment can upset the order in a way that a test acting between two frames does not notice. The engine states its rules for this: a destroy is deferred to the end of the frame, an object whose destroy has begun gets no further OnEnable, and memory freed inside a callback lives until the frame ends.

One way to cover more is to write another class like SelfDeactivator for each case. Each would repeat the journal calls and differ in a single statement, and the interesting statement would sit away from the expected sequence. I prefer one recorder that takes the hook and the action as arguments, so that each test shows its action right above the journal it expects.

I build this as ActingRecorder, derived from Recorder, because Recorder already writes every hook into the journal and already has label, logUpdates and startCount. The derived class overrides only OnEnable, Start, Update and OnDisable, which are the hooks the tests act in. Each override calls the Recorder version first and then Act, so the hook's own entry always comes ahead of whatever the action causes. SelfDeactivator has the same order today.

The label, hook and action go through the constructor, which works because AddComponent forwards its arguments. This is necessary and not only convenient. On an active object OnEnable runs inside AddComponent, so an action assigned afterwards would miss it. It also means that entries carry the right label from the first one, and the renaming of "r." entries that Add needs does not apply here. I give the fixture a helper, AddActing, which returns a Recorder pointer just as Add does.

The action runs once. Act takes it out of the member with std::exchange before calling it, so reaching the same hook again from within the action cannot recurse, and a later frame does not repeat it. For the spawning case this is essential: an action that stayed in place would create another object on every Update.

Moving the self-deactivation test to the new class changes its journal slightly. SelfDeactivator has no Awake override, so the present expectation is "self.OnEnable", "self.OnDisable". ActingRecorder inherits the Awake entry, so the same activation gives "self.Awake", "self.OnEnable", "self.OnDisable". The check becomes stricter, and the absence of "later" and "child" is still part of the exact comparison.

The one-shot action also lets that test go one step further. With SelfDeactivator a second SetActive(true) would only turn the object off again. With the action spent, the second activation should complete: "self.OnEnable" without another Awake, then Awake and OnEnable for "later", then the same for "child". That pins down that the interrupted first activation leaves the skipped component and child merely waiting, and does not mark them as handled.

For creation I use Update, because the stage for pending Starts has already passed by then. In the first frame "a" starts and updates, and its action creates "b". The journal should read "a.Start", "b.Awake", "b.OnEnable". I switch logUpdates on for "b", so a LateUpdate reaching it before its Start would show up as an extra entry. In the second frame the entry at index 3 must be "b.Start". I check only that index, because a fixed step may fall into that frame and add entries after it.

For an ordinary Destroy called in Update, the object must stay live for the rest of the frame. With logUpdates on, one Step should give "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". The LateUpdate entry is the point of the test, since an engine that dropped the object at once would lose it. No FixedUpdate entry belongs in the list: the first frame covers 1/60 s, which is shorter than the 0.02 s fixed step.

DestroyImmediate in Start is the opposite case. The action checks straight after the call that the reference is empty and that the journal already holds "a.Start", "a.OnDisable", "a.OnDestroy", so the destruction has demonstrably happened inside the call. The behaviour whose Start is still on the stack then returns, which is safe because the engine keeps its memory until the end of the frame. After the frame and two more, the journal must be the same, so neither Update nor LateUpdate reaches the freed behaviour.

The last case acts in OnDisable while the object is being destroyed. The action calls SetActive(false) and then SetActive(true). Calling only SetActive(true) would prove little, because the object's own flag is probably still set at that point and the call would change nothing. With both calls there is a real attempt at reactivation, and the journal must still be just "a.OnDisable", "a.OnDestroy", without an OnEnable or a second OnDisable.

I leave out a behaviour that turns its own object off in Awake. The documented rule says that OnEnable follows each component's Awake, but it does not say what happens when the object is no longer active in between. The answer is probably that OnEnable is withheld, yet that would have to be checked in the engine first, and a test should not settle it by guesswork.

Nothing outside the tests has to change. ActingRecorder and its Hook enumeration stay in the same unnamed namespace as the tests, and Recorder remains as it is for whatever else includes it. The standard headers for std::function and std::exchange come in with the class, and I include the ones for strings and vectors as well, because the Strings alias uses both. The opening comment gains a sentence about actions inside callbacks, so that a reader knows where to find the tool before writing another special-purpose class.

@@ -5,9 +5,15 @@
  * and OnEnable run inside the call that makes an object active, while Start and ordinary
  * destruction wait for a frame, so tests call Step between an action and its delayed effect. The
  * journal must be empty before the part under test, which is why many tests clear it after their
- * setup.
+ * setup. Where a test needs a behaviour to change the world from inside a callback, it uses an
+ * ActingRecorder, which runs one given action in one chosen hook.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +24,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The callbacks in which an ActingRecorder can run its action.
+enum class Hook { OnEnable, Start, Update, OnDisable };
+
+// A recorder that also runs an action the first time the chosen hook is called. The hook's own
+// entry is written first, so it comes ahead of every entry that the action causes.
+class ActingRecorder : public Recorder {
+ public:
+  using Action = std::function<void(Recorder*)>;
+
+  // Everything is passed in here because OnEnable may already run inside AddComponent.
+  ActingRecorder(std::string journalLabel, Hook hook, Action action) : hook_(hook), action_(std::move(action)) {
+    label = std::move(journalLabel);
+  }
+
+ protected:
+  void OnEnable() override {
+    Recorder::OnEnable();
+    Act(Hook::OnEnable);
+  }
+  void Start() override {
+    Recorder::Start();
+    Act(Hook::Start);
+  }
+  void Update() override {
+    Recorder::Update();
+    Act(Hook::Update);
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    Act(Hook::OnDisable);
+  }
+
+ private:
+  void Act(Hook current) {
+    if (current != hook_ || !action_) return;
+    // Taken out before the call, so that reaching the hook again from within the action does not
+    // repeat it.
+    Action once = std::exchange(action_, nullptr);
+    once(this);
+  }
+
+  Hook hook_;
+  Action action_;
+};
 
 // Gives each test an engine from the base fixture and an empty journal, plus a helper that adds
 // labelled recorders.
@@ -45,6 +96,11 @@
     r->label = label;
     return r;
   }
+  // Adds a recorder that runs the action once, inside the given hook. It logs under its label from
+  // the first entry on, so nothing has to be renamed.
+  Recorder* AddActing(GameObject* go, const std::string& label, Hook hook, ActingRecorder::Action action) {
+    return go->AddComponent<ActingRecorder>(label, hook, std::move(action));
+  }
 };
 
 TEST_F(LifecycleTest, ActiveObjectRunsAwakeEnableAtOnceAndStartNextFrame) {
@@ -110,6 +166,26 @@
   EXPECT_FLOAT_EQ(r->lastFixedDelta, 0.02f);
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+  Recorder* spawned = nullptr;
+  AddActing(GameObject::Create("a"), "a", Hook::Update, [&](Recorder*) {
+    spawned = Add(GameObject::Create("b"), "b");
+    // Makes a LateUpdate that came before Start visible below.
+    spawned->logUpdates = true;
+  });
+  Journal().clear();
+  Step();
+  // The stage for pending Starts has passed when Update runs, so "b" is awake but not started.
+  EXPECT_EQ(Journal(), (Strings{"a.Start", "b.Awake", "b.OnEnable"}));
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_FALSE(spawned->started());
+  Step();
+  // Only the first new entry is checked, since updates of "b" follow it in the same frame.
+  ASSERT_GT(Journal().size(), 3u);
+  EXPECT_EQ(Journal()[3], "b.Start");
+  EXPECT_EQ(spawned->startCount, 1);
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesDescendantsOnceAndAwakeIsNotRepeated) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", parent->transform());
@@ -153,24 +229,13 @@
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
-// Turns its own object off from inside OnEnable, as a one-shot panel might.
-class SelfDeactivator : public Behaviour {
- protected:
-  // The entry is written before the object is turned off, so it comes ahead of the OnDisable entry
-  // that this call causes.
-  void OnEnable() override {
-    Journal().push_back("self.OnEnable");
-    gameObject()->SetActive(false);
-  }
-  void OnDisable() override { Journal().push_back("self.OnDisable"); }
-};
-
 TEST_F(LifecycleTest, BehaviourMayDeactivateItsOwnObjectInsideOnEnable) {
   GameObject* go = GameObject::Create("a");
   // Keeps everything asleep until the object, its components and its child are complete, so that
   // one SetActive call meets them all.
   go->SetActive(false);
-  go->AddComponent<SelfDeactivator>();
+  // Turns its own object off, as a one-shot panel might.
+  AddActing(go, "self", Hook::OnEnable, [](Recorder* self) { self->gameObject()->SetActive(false); });
   Recorder* later = go->AddComponent<Recorder>();
   // A plain assignment is enough, since nothing has been logged under the default label yet.
   later->label = "later";
@@ -179,10 +244,17 @@
   go->SetActive(true);
   // Neither "later" nor "child" appears: once the first component turned the object off, the
   // activation must not go on to the other component or to the children.
-  EXPECT_EQ(Journal(), (Strings{"self.OnEnable", "self.OnDisable"}));
+  EXPECT_EQ(Journal(), (Strings{"self.Awake", "self.OnEnable", "self.OnDisable"}));
   EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_FALSE(later->awakened()) << "the later component never saw an active object";
+
+  // The action is spent, so this activation runs to its end and reaches what the first one skipped.
+  Journal().clear();
+  go->SetActive(true);
+  EXPECT_EQ(Journal(),
+            (Strings{"self.OnEnable", "later.Awake", "later.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsChildrenFirst) {
@@ -216,6 +288,53 @@
   EXPECT_EQ(parent->transform()->childCount(), 3);
   Step();
   EXPECT_EQ(parent->transform()->childCount(), 2);
+}
+
+TEST_F(LifecycleTest, DestroyInsideUpdateLetsTheObjectFinishItsFrame) {
+  GameObject* go = GameObject::Create("a");
+  Recorder* r = AddActing(go, "a", Hook::Update, [](Recorder* self) { Destroy(self->gameObject()); });
+  r->logUpdates = true;
+  Ref<GameObject> ref = go;
+  Journal().clear();
+  // One frame of 1/60 s is shorter than a fixed step, so no FixedUpdate entry is expected.
+  Step();
+  // LateUpdate still comes after the Destroy call, because the object is live until the frame ends.
+  EXPECT_EQ(Journal(), (Strings{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInsideStartEndsTheObjectAtOnce) {
+  const Strings expected{"a.Start", "a.OnDisable", "a.OnDestroy"};
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> ref = go;
+  Recorder* r = AddActing(go, "a", Hook::Start, [&](Recorder* self) {
+    DestroyImmediate(self->gameObject());
+    // Both callbacks have run and the reference is empty although Start has not returned yet.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Journal(), expected);
+  });
+  r->logUpdates = true;
+  Journal().clear();
+  Step();
+  // The frame went on to its update stages, but they no longer reach the behaviour.
+  EXPECT_EQ(Journal(), expected);
+  Step(2);
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LifecycleTest, ReactivationWhileBeingDestroyedCallsNothing) {
+  GameObject* go = GameObject::Create("a");
+  // Switching off first makes the second call a real change of the object's own flag.
+  AddActing(go, "a", Hook::OnDisable, [](Recorder* self) {
+    self->gameObject()->SetActive(false);
+    self->gameObject()->SetActive(true);
+  });
+  Step();
+  Journal().clear();
+  Destroy(go);
+  Step();
+  // No OnEnable, and no second OnDisable either.
+  EXPECT_EQ(Journal(), (Strings{"a.OnDisable", "a.OnDestroy"}));
 }
 
 // The delays are requested one after the other on the same object. Two cases put the earliest
